Strengthen the converter's CLI tests for runs that succeed. Today the large table used by the concurrent-writers test is whatever the converter itself produced, so a wrong table would pass as the reference. Nothing checks small and large tables over a longer or shorter existing file, or under a file size limit equal to the table's size. Failed writes to a path that did not exist are also unchecked, as is the output file when standard output is closed or tracing is on. Cover these cases with independently known table bytes, and keep the existing checks.

The weakest spot is RunsWritingOneOutputLeaveOneWholeTable. It converts big.xml once, ignores the exit status, and reads out.bin into big_table. Each round then accepts a table that equals either big_table or small_table. If the converter wrote a damaged large table consistently, the damaged bytes would become the reference and every round would pass. The test proves that two runs do not mix their output, but not that the large output is right.

The document in that test also makes it hard to state the right answer. It uses one string of values for frames, textures and palettes, running up to 59999. The table gives a frame two bytes and a texture or palette one byte, so most of those texture and palette values do not fit. I would have to assume how they are narrowed. Because the three lists are identical, exchanging textures and palettes would not show either.

So I want a document and its expected table made from the same numbers. ManySteps builds three vectors, writes them out through IndexLists for the document, and passes the same vectors to TableFile for the table. Frames are i % 60000, textures i % 100 and palettes i % 7. Every value fits its field and the lists differ from each other. At step 100 the document names frame 100, texture 0 and palette 2, and TableFile receives exactly those numbers.

Under the present lines, step 300 of the large document has 300 in all three lists, and the test holds no opinion about what the table should contain there. Under the new lines step 300 has frame 300, texture 0 and palette 6, and the first conversion must reproduce them. The document keeps its 200,000 steps, so the runs still have as much to write while they overlap. The expected table is 800,004 bytes: four for the count and four for each step.

The first conversion becomes a precondition with ASSERT_EQ on the status and ASSERT_TRUE on the bytes. If the large table is already wrong in a run on its own, the concurrent rounds say nothing useful, so stopping there is better than five further failures. I compare with == inside ASSERT_TRUE and report only a short message, because printing hundreds of kilobytes of binary helps nobody.

The other gap is how a successful run treats its output path. ArgumentsBeyondTheSecondAreIgnored and TheInputMayBeReplacedByItsOwnTableFile are the same test with one circumstance changed: convert two_steps.xml and compare with two_steps.bin. The second of them does not look at standard output at all. Writing more such functions for each kind of existing file would repeat the same body and invite the same uneven checks.

I therefore turn both into rows of a table, in the shape the failure cases already have with ScratchRowTest and NameRowByWhat. A ConversionCase gives the document with its table, the output path, what the path holds beforehand, any further arguments, and whether the file size is limited. One body then checks status 0, signal 0, both streams empty, the exact table, an unchanged input unless it is also the output, and no other file in the directory. Both former tests survive as rows with stronger checks.

The existing contents matter in two directions. A 500,000-byte file is longer than both the small table and the 160,004-byte table of 40,000 steps, so a converter that overwrote in place without truncating would leave a tail and fail the comparison. A one-byte file covers growth. I run these with the large table as well as the small one because the large one does not fit in an ordinary stdio buffer and is written in several goes.

For the file size limit I take the size of the expected table, rather than writing a number in the row. A limit of exactly that size leaves room for every byte, so the conversion must succeed. This complements the failure rows, whose limits fall inside the table. I do not add a row for one byte less: whether that failure shows while the palettes are written or only at the close depends on buffering, and the test should not fix that detail. The limit rows are meant for POSIX only, like the existing ones.

On the failure side, the rows with a file size limit all start with an output that exists: out.bin or same.xml. A converter could preserve an old file and still leave a partial new one. I add rows that write to new.bin with limits of 50,000 and 150,000 bytes, and one for the small table with a limit of 2. The test's list of known names does not contain new.bin, so the existing Leftovers check fails if anything appears there, and that list needs no change.

A failure under a limit should also be shown to come from the limit. After the existing checks, rows with a file_size run once more with the same input and output but no limit. That run must exit with 0, print nothing, and leave a file larger than the limit. For the limit of 150,000 and the 40,000-step document, the first run stops in the palette table and the second leaves 160,004 bytes. The second run has to come last, because it replaces the files whose preservation has just been checked, including the document used as its own output.

AClosedStandardOutputNeverChangesTheStatus looks only at the signal and the status. A converter that exited with 0 but lost the table when its output pipe was closed would pass. The rows share out.bin and only the last one converts, so I can check after each row that the file exists exactly when the status is 0, and compare it with two_steps.bin in that case. The order of the rows matters for this, and it already suits it.

Two smaller points belong to the same purpose. The Japanese path test should require silence from its successful runs, and should see that a missing input leaves the table already at the output path alone. Tracing deserves a successful run too: with MORV_CONV_TRACE=1 the table must be the same and standard output empty. I do not pin what a successful trace says on standard error, since the present test fixes only the wording for a failed read.

All of this stays within the tests and rests on helpers that TestSupport.h already declares, so the converter and the shared support code do not change. The assumption I still have to check by running the suite is that a failed write to a new path leaves nothing there. That is probably so, because the failure test already demands that nothing of a failed table remains at the path or beside it.

@@ -19,6 +19,39 @@
 namespace {
 
 using CliTest = ScratchTest<>;
+
+// A document and the table file it must become.
+struct Conversion {
+  std::string document;
+  std::string table;
+};
+
+// The document of two steps in tests/data/.
+Conversion TwoSteps() {
+  return {ReadFile(DataFile("two_steps.xml")), ReadFile(DataFile("two_steps.bin"))};
+}
+
+// A document of `steps` pattern steps. Its three lists differ, so that none
+// passes for another, and each value fits its field of the table: two bytes
+// for a frame, one for a texture or a palette.
+Conversion ManySteps(unsigned steps) {
+  std::vector<unsigned> frames;
+  std::vector<unsigned> textures;
+  std::vector<unsigned> palettes;
+  for (unsigned i = 0; i < steps; ++i) {
+    frames.push_back(i % 60000);
+    textures.push_back(i % 100);
+    palettes.push_back(i % 7);
+  }
+  const auto written = [](const std::vector<unsigned>& values) {
+    std::string text;
+    for (const unsigned value : values) text += std::to_string(value) + " ";
+    return text;
+  };
+  return {Document({.body = IndexLists(static_cast<int>(steps), written(frames),
+                                       written(textures), written(palettes))}),
+          TableFile(frames, textures, palettes)};
+}
 
 // A row of tests/data/expected.tsv: a document and the table file it must
 // produce ("-": none), the status, and the message by its name (msg::ByName).
@@ -71,14 +104,6 @@
 INSTANTIATE_TEST_SUITE_P(Documents, CliDocumentTest, ::testing::ValuesIn(DocumentCases()),
                          NameRowByWhat());
 
-TEST_F(CliTest, ArgumentsBeyondTheSecondAreIgnored) {
-  const std::string out = dir / "out.bin";
-  const auto result = RunConverter({DataFile("two_steps.xml"), out, "extra", "--help"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadFile(out), ReadFile(DataFile("two_steps.bin")));
-}
-
 TEST_F(CliTest, TooFewArgumentsCreateNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{DataFile("two_steps.xml")}}) {
@@ -89,12 +114,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(CliTest, TheInputMayBeReplacedByItsOwnTableFile) {
-  const std::string path = WriteFile(dir / "same.xml", ReadFile(DataFile("two_steps.xml")));
-  const auto result = RunConverter({path, path});
+// A conversion that succeeds, of a document written to "in.xml".
+struct ConversionCase {
+  const char* what = "";
+  std::function<Conversion()> conversion = TwoSteps;
+  FromDir output = Named("out.bin");
+  // What the output path holds beforehand; no file there unless given.
+  std::optional<std::string> held = std::nullopt;
+  std::vector<std::string> more_arguments = {};
+  bool just_enough_room = false;  // under a file size limit of the table's own size
+  std::optional<TSystem> only = std::nullopt;  // the one system it means something on
+};
+
+std::vector<ConversionCase> ConversionCases() {
+  // 160,004 bytes of table, more than stdio buffers.
+  const auto large = [] { return ManySteps(40'000); };
+  const std::string longer(500'000, 'x');  // than either table
+  const TSystem posix = TSystem::kPosix;
+  return {
+      {.what = "new file"},
+      {.what = "shorter file", .held = "x"},
+      {.what = "longer file", .held = longer},
+      {.what = "large table in a new file", .conversion = large},
+      {.what = "large table over a shorter file", .conversion = large, .held = "x"},
+      {.what = "large table over a longer file", .conversion = large, .held = longer},
+      {.what = "arguments beyond the second", .more_arguments = {"extra", "--help"}},
+      // The input may be replaced by its own table file.
+      {.what = "the document as its own output", .output = Named("in.xml")},
+      {.what = "a large document as its own output",
+       .conversion = large,
+       .output = Named("in.xml")},
+      // File size limits are POSIX's.
+      {.what = "limit of the table's size", .just_enough_room = true, .only = posix},
+      {.what = "limit of the large table's size",
+       .conversion = large,
+       .just_enough_room = true,
+       .only = posix},
+  };
+}
+
+using CliConversionTest = ScratchRowTest<ConversionCase>;
+
+TEST_P(CliConversionTest, LeavesTheWholeTableAndNothingElse) {
+  const ConversionCase& c = GetParam();
+  MORV_SKIP_ROW_OF_THE_OTHER_SYSTEM(c);
+  const Conversion conversion = c.conversion();
+  const std::string in = WriteFile(dir / "in.xml", conversion.document);
+  const std::string output = c.output(dir);
+  if (c.held) WriteFile(output, *c.held);
+  std::vector<std::string> args = {in, output};
+  args.insert(args.end(), c.more_arguments.begin(), c.more_arguments.end());
+  ProcessLimits limits;
+  if (c.just_enough_room) limits.file_size = conversion.table.size();
+  const auto result = RunConverter(args, limits);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile(path), ReadFile(DataFile("two_steps.bin")));
-}
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  const std::string table = ReadFile(output);
+  EXPECT_TRUE(table == conversion.table) << table.size() << " bytes";
+  if (output != in) {
+    EXPECT_TRUE(ReadFile(in) == conversion.document) << "the document was changed";
+  }
+  EXPECT_EQ(Leftovers(dir.path(), {"in.xml", "out.bin"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliConversionTest, ::testing::ValuesIn(ConversionCases()),
+                         NameRowByWhat());
 
 // The input path in UTF-8, the output path in raw Shift_JIS bytes on POSIX
 // systems; on Windows, where names are UTF-16, in CP932 and beyond it. A
@@ -110,6 +196,7 @@
   }
   for (const std::string& out : outputs) {
     auto result = RunConverter({in, out});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFile(out), ReadFile(DataFile("two_steps.bin")));
   }
@@ -118,6 +205,8 @@
   auto result = RunConverter({missing, outputs.front()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, msg::ReadFailed(missing));
+  // The table converted before is still there.
+  EXPECT_EQ(ReadFile(outputs.front()), ReadFile(DataFile("two_steps.bin")));
   if (kSystem == TSystem::kWindows) {
     result = RunConverter({dir / "ü€.xml", outputs.front()});
     EXPECT_EQ(result.status, 1);
@@ -170,6 +259,22 @@
        .input = Fixed(DataFile("two_steps.xml")),
        .output = Fixed("/dev/full"),
        .only = posix},
+      // An output that was not there is not created.
+      {.what = "new file and a limit in the frame table",
+       .output = Named("new.bin"),
+       .file_size = 50'000,
+       .printed = every_piece,
+       .only = posix},
+      {.what = "new file and a limit in the palette table",
+       .output = Named("new.bin"),
+       .file_size = 150'000,
+       .printed = Fixed(msg::kPaletteFailed),
+       .only = posix},
+      {.what = "small new file under a limit",
+       .input = Fixed(DataFile("two_steps.xml")),
+       .output = Named("new.bin"),
+       .file_size = 2,
+       .only = posix},
       // A document given as its own output.
       {.what = "the document as its own output",
        .input = Named("same.xml"),
@@ -223,6 +328,14 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(Leftovers(dir.path(), {"big.xml", "huge.xml", "out.bin", "same.xml", "read-only.bin"}),
             std::vector<std::string>{});
+  if (c.file_size) {
+    // The limit alone was in the way: without it the same run succeeds, with
+    // a table larger than the limit.
+    const auto unlimited = RunConverter({c.input(dir), output});
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.out, "");
+    EXPECT_GT(ReadFile(output).size(), *c.file_size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CliWriteFailureTest, ::testing::ValuesIn(WriteFailureCases()),
@@ -230,13 +343,13 @@
 
 TEST_F(CliTest, RunsWritingOneOutputLeaveOneWholeTable) {
   const std::string small = DataFile("two_steps.xml");
-  std::string values;
-  for (int i = 0; i < 200'000; ++i) values += std::to_string(i % 60000) + " ";
-  const std::string big =
-      WriteFile(dir / "big.xml", Document({.body = IndexLists(200'000, values, values, values)}));
+  const Conversion many = ManySteps(200'000);
+  const std::string big = WriteFile(dir / "big.xml", many.document);
+  const std::string& big_table = many.table;
   const std::string out = dir / "out.bin";
-  RunConverter({big, out});
-  const std::string big_table = ReadFile(out);
+  // Alone, the large document gives its table; the rounds below rely on it.
+  ASSERT_EQ(RunConverter({big, out}).status, 0);
+  ASSERT_TRUE(ReadFile(out) == big_table) << "not the table of the large document";
   const std::string small_table = ReadFile(DataFile("two_steps.bin"));
   for (int round = 0; round < 5; ++round) {
     std::thread first([&] { RunConverter({big, out}); });
@@ -265,7 +378,22 @@
     const auto result = RunConverter(c.args, limits);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
-  }
+    // Nor the output: only the last row converts, and its table is whole.
+    ASSERT_EQ(std::filesystem::exists(dir / "out.bin"), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(ReadFile(dir / "out.bin"), ReadFile(DataFile("two_steps.bin")));
+    }
+  }
+}
+
+TEST_F(CliTest, ATracedConversionWritesTheSameTable) {
+  const std::string out = dir / "out.bin";
+  ProcessLimits limits;
+  limits.environment = {"MORV_CONV_TRACE=1"};
+  const auto result = RunConverter({DataFile("two_steps.xml"), out}, limits);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(out), ReadFile(DataFile("two_steps.bin")));
 }
 
 TEST_F(CliTest, TraceExplainsAFailedReadOnStandardError) {
